Some D-Bus clients send a method call flagged as expecting no reply, for example through QDBusConnection::send. The automation server still sends them messages: a success reply or error for the calls that may wait, and an error when Item, Disconnect, SendText or SendTextLine fails. D-Bus says such replies should be omitted.

MyCalls called this way also creates a snapshot whose path nobody learns, and that can push out one the client still uses. No reply or error should go to a call that expects none, and MyCalls should then create no snapshot. Calls that do expect a reply must behave as before.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag, and the specification says that both the return message and any error should then be omitted. This is not exotic for a Qt client: QDBusConnection::send sets the flag on every method call it sends, because it has nowhere to deliver an answer. QtDBus honours the flag for the value an ordinary slot returns. It does not check it for messages a program sends itself, and sendErrorReply does not check it either. The replies sent by hand in this file therefore ignore the flag.

There are two such routes. AnswerLater passes the result of answer or Failure straight to bus_.send, both in the callback and in the catch block for a start that throws. Item, Live and Guarded call sendErrorReply; Live and Guarded first ask calledFromDBus, but that only says whether a bus call is running, not whether its sender wants an answer. The bus daemon probably refuses or discards these messages, so the client gains nothing from them and the server sends traffic it should not.

MyCalls has a different problem with the same cause. Its return value goes through QtDBus, so no unwanted reply leaves the process. However, it calls NewMyCalls before anything looks at the flag, so a snapshot exists whose path is told to nobody. A client may keep at most 16 snapshots, and the oldest goes first, so a useless snapshot can displace one the client is still reading.

As an example, take a client that holds 16 snapshots and sends MyCalls with the flag set. Under the present lines NewMyCalls makes another one, the client's oldest snapshot leaves the bus, and a later Item on that path fails although the client did nothing wrong with it. With the early return in MyCalls, all 16 stay registered and nothing is created. If the same client calls MyCalls and expects a reply, it gets a new path and loses its oldest snapshot, exactly as today.

A second example is Item with index 5 on a snapshot of three callsigns. Today the range check fails and sendErrorReply sends "buh!", whether or not the caller wants an answer. Afterwards a caller that expects a reply still receives "buh!" under the same error name, while a flagged call produces no message at all. The empty path that Item returns stays unsent in both cases: either an error has already been sent, or QtDBus sees that no reply is required.

I want the decision in one place per route, so I use two small helpers in the anonymous namespace. SendAnswer takes the connection, the original call and the finished answer, and sends the answer only if the call's isReplyRequired is true. SendError takes the QDBusContext of the running slot, returns if there is no bus call, and otherwise applies the same test before sendErrorReply. Repeating the condition at every sending line would also work, but the next slot that reports an error could easily forget it.

I keep the two helpers separate because sendErrorReply does more than send: it also marks the reply as delayed, which stops QtDBus from sending the slot's return value after the error. The slots that go through AnswerLater set the delayed mark themselves, so a plain send is right for them. Turning everything into a bus_.send would make Item, Live and Guarded responsible for that mark, with no benefit.

In AnswerLater the tempting shortcut is to return from the callback before making the answer when no reply is wanted. I avoid it because making the answer can have an effect of its own. For Connect it asks for ConnectionPath, which registers the connection's object the first time it is requested. A client may start a connect without a reply and listen for signals from that object, so the answer is still built and only its sending is suppressed. A comment has to say this, since otherwise the construction looks wasteful.

I also considered refusing WaitForText and ReceiveText outright when they expect no reply. Both still have an effect on the client's copy of the received text, because waiting moves past the awaited text and receiving takes an item. Some client may rely on that to skip text, and changing it goes beyond what the flag asks for. They keep doing their work and simply stay silent at the end. MyCalls is different, because its only product is a path that the reply alone can deliver.

The error texts must not change for callers that do want them. Live converts the exception text with QString::fromLatin1, while Guarded uses ToBus, and the two differ for some bytes outside ASCII. SendError therefore takes a finished QString, and each place keeps its own conversion. Outside a bus call, Live still returns null without sending anything, and Guarded still swallows the failure, because SendError begins with the same calledFromDBus test.

Several comments state that a reply or an error is sent unconditionally, and they become wrong. The file's opening comment, the ones in Item, Live and Guarded, and the one in WaitForText all need the qualification. Nothing in the header has to change, since the helpers are local to the source file and every signature stays as it is.

A test should send flagged calls from a client connection and watch what comes back. An out-of-range Item, a WaitForText whose text has arrived and a failing Connect should each yield neither a method return nor an error. Sending MyCalls with the flag while holding 16 snapshots should leave the oldest one answering. The same calls made with a reply expected should keep their results and the error name. It is also worth pinning that a successful Connect without a reply still puts the connection's object on the bus.

@@ -3,6 +3,7 @@
  * per-client snapshots of the own callsigns, and one object per connection, registered under its
  * serial when first asked for. Calls that may wait use delayed replies through AnswerLater, which
  * hands the logic a Done callback and later sends either the success reply or a Failure error.
+ * A call flagged as expecting no reply gets neither of these, nor an error from any other member.
  * Follow watches a client's bus name once it has records, and ClientGone drops those records and
  * snapshots when the name leaves. As the logic's view, the server turns text, link-end and release
  * events into signals or removes connection objects. Texts cross between code page 1252 and UTF-8
@@ -33,6 +34,21 @@
 // For example, "/Connection/7" becomes "/org/morvane/Tarvo/Connection/7".
 QString RootPath(const QString& tail) {
     return QString::fromLatin1(kRootPath) + tail;
+}
+
+// Sends the answer to a call, a result or an error, unless the call carries NO_REPLY_EXPECTED, as
+// method calls passed to QDBusConnection::send do. D-Bus wants both left out then. QtDBus sees to
+// that for the values slots return, but not for messages sent by hand.
+void SendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer) {
+    if (call.isReplyRequired()) bus.send(answer);
+}
+
+// The same for an error raised inside a slot. sendErrorReply also keeps QtDBus from sending the
+// slot's return value after the error. Outside a bus call there is no message to answer.
+void SendError(const QDBusContext& context, const QString& text) {
+    if (!context.calledFromDBus()) return;
+    if (context.message().isReplyRequired())
+        context.sendErrorReply(QString::fromLatin1(kErrorFailed), text);
 }
 
 // The index of Item as the client gave it: integers as they are, texts that hold
@@ -108,6 +124,9 @@
 }
 
 QDBusObjectPath TApplicationObject::MyCalls() {
+    // Only the reply tells the client the path. Without one, the snapshot would be of no use to
+    // anybody, yet it could push out an older one that the client still reads.
+    if (!message().isReplyRequired()) return {};
     // The caller's bus name owns the snapshot, and ClientGone removes the snapshot when that name
     // leaves.
     const QString client = message().service();
@@ -146,10 +165,10 @@
 
 QDBusObjectPath TMyCallsObject::Item(const QDBusVariant& Index) {
     const std::int64_t i = IndexFromVariant(Index.variant());
-    // Valid indexes run from 0 to count()-1. After sendErrorReply, the returned empty path is not
-    // sent.
+    // Valid indexes run from 0 to count()-1. The empty path returned otherwise is not sent: either
+    // SendError has sent the error, or the call expects no reply.
     if (i < 0 || i >= count()) {
-        sendErrorReply(QString::fromLatin1(kErrorFailed), QStringLiteral("buh!"));
+        SendError(*this, QStringLiteral("buh!"));
         return {};
     }
     // This matches the paths NewMyCalls registered, for example ".../MyCalls/3/0" for the first
@@ -167,29 +186,28 @@
 // ---- connections ---------------------------------------------------------------------
 
 std::shared_ptr<core::IVerbindung> TConnectionObject::Live() const {
-    // Verbindung throws once the serial is no longer known. Outside a bus call there is no message
-    // to answer, so only null comes back.
+    // Verbindung throws once the serial is no longer known. Outside a bus call, or in one that
+    // expects no reply, SendError sends nothing, so only null comes back.
     try {
         return server_.Applications().Verbindung(serial_);
     } catch (const std::exception& e) {
-        if (calledFromDBus())
-            sendErrorReply(QString::fromLatin1(kErrorFailed), QString::fromLatin1(e.what()));
+        SendError(*this, QString::fromLatin1(e.what()));
         return nullptr;
     }
 }
 
 namespace {
 
-// Runs a member's work; whatever it throws goes back to the client as its error.
+// Runs a member's work; whatever it throws goes back to the client as its error, if the client
+// expects a reply.
 template <class F>
 void Guarded(const QDBusContext& context, F&& work) {
-    // Callers check Live first, so a gone connection has already been answered, and this wrapper
+    // Callers check Live first, so a gone connection has already been dealt with, and this wrapper
     // catches only failures of the work itself.
     try {
         work();
     } catch (const std::exception& e) {
-        if (context.calledFromDBus())
-            context.sendErrorReply(QString::fromLatin1(kErrorFailed), ToBus(e.what()));
+        SendError(context, ToBus(e.what()));
     }
 }
 
@@ -250,8 +268,8 @@
 }
 
 void TConnectionObject::WaitForText(const QString& Text) {
-    // The empty reply is sent once the logic reports the text has arrived on this serial, or an
-    // error is sent if it fails.
+    // A caller that expects a reply gets an empty one once the logic reports the text has arrived
+    // on this serial, or an error if it fails.
     setDelayedReply(true);
     server_.AnswerLater(
         message(),
@@ -332,12 +350,16 @@
         start(client.toStdString(),
               [this, call, answer = std::move(answer)](const core::TApplications::TReply& r) {
                   // An empty error text means success. Any other text goes back as the Failed
-                  // error, even when done fires long after the call.
-                  bus_.send(r.error.empty() ? answer(call, r) : Failure(call, r.error));
+                  // error, even when done fires long after the call. The answer is made even if
+                  // the call expects no reply, because for Connect making it also registers the
+                  // connection's object, whose signals the client may listen for.
+                  SendAnswer(bus_, call,
+                             r.error.empty() ? answer(call, r) : Failure(call, r.error));
               });
     } catch (const std::exception& e) {
-        // A failure thrown while starting is answered at once with the same error.
-        bus_.send(Failure(call, e.what()));
+        // A failure thrown while starting is answered at once with the same error, again only if
+        // the call expects a reply.
+        SendAnswer(bus_, call, Failure(call, e.what()));
     }
     // Follow runs after start, so the logic already knows the client when Follow checks HasClient.
     Follow(client);
